Mixing a block costs more per voice than it needs to. A playing voice whose gains are 0 and whose fade is over still runs through the whole accumulator loop. A voice with no reverb send still does the reverb arithmetic for every frame. Resampling at a step other than one input frame per output frame works through a generic channel loop, even though a voice is always mono or stereo. This work repeats on the feeding thread for every block, so it limits how many voices can play. Make it cheaper, with output samples, cursors, ramps and voice states exactly as they are today.

The cost here scales with voices times frames, so the loops that run once per frame are the ones worth changing. There are four of them: the interpolation loop in RzaSoftVoiceResample, the fade loop and the plain-gain loop in RzaSoftVoiceMix, and the conversion in RzaMixToPcm16. The conversion runs on the finished sums rather than per voice, but it still visits every sample of a block.

The clearest waste is the silent voice. RzaSoftVoiceResample already recognises it: when gainLeft, gainRight and dryRamp.count are all 0, it only moves the cursor and writes no samples. The comment there says that the scratch buffer keeps old samples and that the zero gains cancel them. RzaSoftVoiceMix then does that cancelling the expensive way. With 960 frames per block, it multiplies 960 stale frames by 0 and adds 0 to 3840 accumulator entries.

The same condition therefore belongs in RzaSoftVoiceMix. I put it in one small function, VoiceSilent, so that the resampler and the mixer cannot drift apart on what silent means. That agreement matters, because the resampler leaves stale samples in the scratch buffer exactly when the condition holds, and the mixer must not use them at any gain other than 0.

One alternative is to return 0 from RzaSoftVoiceResample for a silent voice, which would make the producer skip the mix. I decide against it. The return value is part of the function's declared behaviour, and 1 also covers a voice that ended within the block. Changing it for silence would be visible to anything that calls the resampler directly, and the tests do call it directly. The check inside RzaSoftVoiceMix gives the same saving without touching that contract.

I place the check after the fade loop and not at the top. A voice with no fade falls straight through the fade loop and returns at once. A voice whose fade to silence ends inside the block also benefits: with count at 64 and 960 frames, the first 64 frames are mixed with the ramp and the remaining 896 are skipped. If a block is shorter than the fade, count is still above 0, the voice is not silent, and the plain part simply has 0 frames to do.

Skipping the wet accumulator for a silent voice is safe as well. The wet contribution is computed from l and rt, which are already multiplied by the dry gains. With both dry gains at 0 the reverb part is 0, whatever reverbGain holds.

The second saving is the voice without a reverb send. In the plain loop, rg is fixed for the whole run, yet every frame still computes (rg * l) >> 8 in 64 bits and adds it. With gainLeft 180, a sample of 1000 and reverbGain 0, dry grows by 180000 and wet by 0. The new code takes a loop that touches only dry, so dry still grows by 180000 and wet is left alone. With reverbGain 128 the other loop runs and wet grows by 128 * 180000 >> 8, which is 90000, as it is now.

The third point is the channel count. Both the interpolation loop and the plain loop use ch as a runtime value, so the interpolation has a nested loop of unknown length for each frame and multiplies the frame index by ch for every neighbour it reads. The count can only be 1 or 2 and does not change within a block. I make it a template argument of Interpolate and MixPlain and choose the instance once per call. One body then serves both layouts, and the compiler sees a constant stride and a constant inner loop that it can unroll. Writing separate mono and stereo loops by hand would do the same, but it would leave two copies of the arithmetic to keep in step.

Interpolate also takes the cursor by value and returns the new one, so voice->cursor is written once per chunk instead of once per frame. The arithmetic is unchanged. For mono samples 100 and 200 with the cursor halfway between them, the fraction is 16384 and the result is 100 + ((100 * 16384) >> 15), which is 150 under both versions. After chunk frames the cursor has advanced by chunk times the step, because the same addition is made the same number of times. The plain copy at step kOne and the silent branch keep their own cursor lines.

The fade loop has a quieter problem. The accumulators are RzInt32 arrays and the ramp fields are RzInt32 too, so the compiler has to assume that a store to dry or wet may change voice->dryRamp or voice->reverbRamp. It must reload the ramp values after the sums are stored. Working on local copies of both ramps removes that doubt, and AdvanceRamp can be used on the copies as it stands. It leaves a ramp with count 0 unchanged, so a reverb ramp that is already finished keeps its current value while the dry ramp fades, as before.

Copying the ramps back raises the question of a concurrent RzaRampSet. RzaSoftVoiceUpdate runs with the mixer semaphore held, and the producer holds the same semaphore while it mixes, so a fade started by an update cannot fall between the copy and the write-back. The write-back has to come before the silence check, because VoiceSilent reads dryRamp.count from the voice.

In RzaMixToPcm16 each sample goes through a chain of two comparisons that picks one of three stores. Clamping the value first and then shifting gives a single store, which suits conditional moves or vector code better. The bounds map to the same results: -0x800000 >> 8 is -32768 and 0x7FFF00 >> 8 is 32767. A sum of 0x7FFF80 gives 32767 now through the second branch, and it gives 32767 afterwards because it is clamped to 0x7FFF00. A sum of 128000 gives 500 either way.

I keep the 64-bit products in the plain loop. Narrowing them to 32 bits is tempting, but it relies on the gains staying small, and a volume above 1 would weaken that assumption. Only the low 32 bits of the dry product are stored, so the compiler is free to narrow that one by itself. I also leave the per-chunk division alone, since it runs once per pass over a loop and not once per frame.

Two comments need to follow the code: the one about zero gains cancelling old samples, and the summary at the top of the file, which says that every playing voice is resampled and added. A test should pin down that both accumulators are unchanged after mixing a silent voice over a scratch buffer full of non-zero samples, and that its cursor still advances. It should also compare mono and stereo voices with reverbGain 0 and above 0, and a fade to 0 that ends inside a block. For the conversion, the values at and just beyond both bounds are enough.

@@ -2,8 +2,9 @@
  * Mixes voices in software into two 16-bit stereo blocks, one dry and one for reverb. The setters
  * leave a state or a change flag on the voice, and RzaSoftVoiceUpdate turns these into a sample
  * pointer, a step, gains and ramps. For each block RzaSoftMixerProduce resamples every playing
- * voice into its scratch buffer, adds that to the accumulators and converts the sums. The state
- * word is changed by compare and exchange, so a start written while a voice is ending is not lost.
+ * voice into its scratch buffer, adds that to the accumulators and converts the sums; a silent
+ * voice only has its cursor moved. The state word is changed by compare and exchange, so a start
+ * written while a voice is ending is not lost.
  */
 #include "rzasoftmix.h"
 
@@ -46,13 +47,12 @@
 // clamped to the 16-bit range.
 void RzaMixToPcm16(const RzInt32 *accumulator, RzInt16 *out, RzUInt32 frames) {
     for (RzUInt32 i = 0; i < frames * 2; ++i) {
+        // Clamped before the shift, so there is one store and no jump that depends on the sample.
+        // The bounds become -32768 and 32767.
         RzInt32 value = accumulator[i];
-        if (value < -0x800000)
-            out[i] = -32768;
-        else if (value > 0x7FFF00)
-            out[i] = 32767;
-        else
-            out[i] = static_cast<RzInt16>(value >> 8);
+        value = value < -0x800000 ? -0x800000 : value;
+        value = value > 0x7FFF00 ? 0x7FFF00 : value;
+        out[i] = static_cast<RzInt16>(value >> 8);
     }
 }
 
@@ -104,6 +104,32 @@
     whole = voice->loopStart + (whole - voice->loopStart) % span;
     voice->cursor = (whole << 32) | (voice->cursor & 0xFFFFFFFFu);
     return 1;
+}
+
+// Without gains and without a fade under way, a voice adds nothing to either accumulator: the
+// reverb part is taken from the samples after the dry gains.
+static RzBool VoiceSilent(const RzaSoftVoice *voice) {
+    return voice->gainLeft == 0 && voice->gainRight == 0 && voice->dryRamp.count == 0;
+}
+
+// Writes frames interpolated between neighbouring input frames and returns the cursor after them.
+// The channel count is a template argument, so the stride is a constant in the loop.
+template <RzUInt32 ch>
+static RzUInt64 Interpolate(const RzInt16 *in, RzInt16 *out, RzUInt64 cursor, RzUInt64 step, RzUInt32 frames) {
+    for (RzUInt32 f = 0; f < frames; ++f) {
+        const RzInt16 *s = in + (cursor >> 32) * ch;
+        // 15 bits of fraction keep the product with the largest sample difference, 65535 * 32767,
+        // inside 32 bits. Halfway between 100 and 200 the fraction is 16384 and the result 150.
+        RzInt32 fraction = static_cast<RzInt32>((cursor & 0xFFFFFFFFu) >> 17);
+        for (RzUInt32 c = 0; c < ch; ++c) {
+            RzInt32 s0 = s[c];
+            RzInt32 s1 = s[ch + c];
+            out[c] = static_cast<RzInt16>(s0 + (((s1 - s0) * fraction) >> 15));
+        }
+        out += ch;
+        cursor += step;
+    }
+    return cursor;
 }
 
 // Fills the scratch buffer with one block at the voice's step and moves the cursor along. 0 means
@@ -132,27 +158,17 @@
         }
         // While the dry ramp still fades, the samples are needed even
         // towards gains of 0.
-        if (voice->gainLeft == 0 && voice->gainRight == 0 && voice->dryRamp.count == 0) {
+        if (VoiceSilent(voice)) {
             // A silent voice still moves on, so it is at the right place when its gain returns.
-            // The scratch buffer keeps old samples, which the zero gains cancel.
+            // The scratch buffer keeps old samples; RzaSoftVoiceMix makes the same test and does
+            // not read them.
             voice->cursor += voice->step * chunk;
         } else if (voice->step == kOne) {
             std::memcpy(out, in + (voice->cursor >> 32) * ch, static_cast<std::size_t>(chunk) * ch * sizeof(RzInt16));
             voice->cursor += static_cast<RzUInt64>(chunk) << 32;
         } else {
-            for (RzUInt32 f = 0; f < chunk; ++f) {
-                RzUInt64 i = voice->cursor >> 32;
-                // 15 bits of fraction keep the product with the largest sample difference, 65535 *
-                // 32767, inside 32 bits. Halfway between 100 and 200 the fraction is 16384 and the
-                // result 150.
-                RzInt32 fraction = static_cast<RzInt32>((voice->cursor & 0xFFFFFFFFu) >> 17);
-                for (RzUInt32 c = 0; c < ch; ++c) {
-                    RzInt32 s0 = in[i * ch + c];
-                    RzInt32 s1 = in[(i + 1) * ch + c];
-                    out[f * ch + c] = static_cast<RzInt16>(s0 + (((s1 - s0) * fraction) >> 15));
-                }
-                voice->cursor += voice->step;
-            }
+            voice->cursor = ch == 2 ? Interpolate<2>(in, out, voice->cursor, voice->step, chunk)
+                                    : Interpolate<1>(in, out, voice->cursor, voice->step, chunk);
         }
         out += static_cast<std::size_t>(chunk) * ch;
         remaining -= chunk;
@@ -177,6 +193,28 @@
     --ramp->count;
 }
 
+// Mixes frames at plain gains, the part of a block after the fade. Without a reverb gain the wet
+// products would all be 0, so that accumulator is left alone.
+template <RzUInt32 ch>
+static void MixPlain(const RzInt16 *r, RzInt32 *dry, RzInt32 *wet, RzUInt32 frames, RzInt64 gl, RzInt64 gr,
+                     RzInt64 rg) {
+    if (rg == 0) {
+        for (RzUInt32 f = 0; f < frames; ++f) {
+            dry[2 * f] += static_cast<RzInt32>(gl * r[f * ch]);
+            dry[2 * f + 1] += static_cast<RzInt32>(gr * r[f * ch + ch - 1]);
+        }
+        return;
+    }
+    for (RzUInt32 f = 0; f < frames; ++f) {
+        RzInt64 l = gl * r[f * ch];
+        RzInt64 rt = gr * r[f * ch + ch - 1];
+        dry[2 * f] += static_cast<RzInt32>(l);
+        dry[2 * f + 1] += static_cast<RzInt32>(rt);
+        wet[2 * f] += static_cast<RzInt32>((rg * l) >> 8);
+        wet[2 * f + 1] += static_cast<RzInt32>((rg * rt) >> 8);
+    }
+}
+
 void RzaSoftVoiceMix(RzaSoftVoice *voice) {
     if (voice->samples == nullptr) return;
     const RzUInt32 ch = VoiceChannels(voice);
@@ -185,33 +223,40 @@
     RzInt32 *wet = voice->mixer->wetAccumulator;
     const RzUInt32 frames = voice->mixer->framesPerBlock;
     RzUInt32 f = 0;
-    for (; f < frames && voice->dryRamp.count != 0; ++f) {
+    // The fade works on copies. The accumulators have the same integer type as the ramp fields, so
+    // each sum stored would otherwise force the ramps to be read from the voice again.
+    RzaRamp dryRamp = voice->dryRamp;
+    RzaRamp reverbRamp = voice->reverbRamp;
+    for (; f < frames && dryRamp.count != 0; ++f) {
         RzInt64 sl = r[f * ch];
         // With one channel this is the same sample as the left one; with two it is the right one.
         RzInt64 sr = r[f * ch + ch - 1];
         // The ramp value carries 8 more bits than a plain gain, so the shift gives the scale of
         // the loop below: 65280 * 1000 >> 8 = 255 * 1000. The reverb product takes 16 for the same
         // reason and needs the 64-bit type.
-        RzInt64 l = (voice->dryRamp.currentLeft * sl) >> 8;
-        RzInt64 rt = (voice->dryRamp.currentRight * sr) >> 8;
+        RzInt64 l = (dryRamp.currentLeft * sl) >> 8;
+        RzInt64 rt = (dryRamp.currentRight * sr) >> 8;
         dry[2 * f] += static_cast<RzInt32>(l);
         dry[2 * f + 1] += static_cast<RzInt32>(rt);
-        wet[2 * f] += static_cast<RzInt32>((voice->reverbRamp.currentLeft * l) >> 16);
-        wet[2 * f + 1] += static_cast<RzInt32>((voice->reverbRamp.currentRight * rt) >> 16);
-        AdvanceRamp(&voice->dryRamp);
-        AdvanceRamp(&voice->reverbRamp);
-    }
+        wet[2 * f] += static_cast<RzInt32>((reverbRamp.currentLeft * l) >> 16);
+        wet[2 * f + 1] += static_cast<RzInt32>((reverbRamp.currentRight * rt) >> 16);
+        AdvanceRamp(&dryRamp);
+        AdvanceRamp(&reverbRamp);
+    }
+    voice->dryRamp = dryRamp;
+    voice->reverbRamp = reverbRamp;
+    // True for a voice that was silent all along and for one whose fade to 0 has just ended; the
+    // rest of the block adds nothing then.
+    if (VoiceSilent(voice)) return;
     // The dry ramp's count alone chooses the loop. When it is 0, the plain reverb gain applies at
     // once, whatever the reverb ramp holds.
-    const RzInt64 gl = voice->gainLeft, gr = voice->gainRight, rg = voice->reverbGain;
-    for (; f < frames; ++f) {
-        RzInt64 l = gl * r[f * ch];
-        RzInt64 rt = gr * r[f * ch + ch - 1];
-        dry[2 * f] += static_cast<RzInt32>(l);
-        dry[2 * f + 1] += static_cast<RzInt32>(rt);
-        wet[2 * f] += static_cast<RzInt32>((rg * l) >> 8);
-        wet[2 * f + 1] += static_cast<RzInt32>((rg * rt) >> 8);
-    }
+    r += f * ch;
+    dry += 2 * f;
+    wet += 2 * f;
+    if (ch == 2)
+        MixPlain<2>(r, dry, wet, frames - f, voice->gainLeft, voice->gainRight, voice->reverbGain);
+    else
+        MixPlain<1>(r, dry, wet, frames - f, voice->gainLeft, voice->gainRight, voice->reverbGain);
 }
 
 // The block size comes from the mixer, not from the argument. The returned record and its blocks
